When a write fails, the returned reason says why, but not what the failure left on the disk. If the system also refuses to remove the hidden temporary file, it stays behind with no mention. When a save of several files fails part way through replacing the targets, the caller is not told which files already hold new content. The reason should still start with the system's own text, then name any temporary file that could not be removed and any files already written. A piecewise writer should clean up as soon as a write fails, so its error can say the same.

The weakness starts in `RemoveFile`. It passes `fs::remove` an error code named `ignored` and returns nothing, so a refused removal vanishes at the lowest level. The free `Discard`, which loops over prepared files, and the `Discard` method in both platform variants of the pending file class return nothing either. No caller above them can tell a clean failure from one that left a file behind.

This matters because the temporary file is hidden and sits beside the target, as the comment after `RemoveFile` says. A user who sees "Permission denied" has no reason to look for a hidden file in that folder, and would not know its name. For a large output, the leftover can also take up considerable space.

The second gap is in `WriteFilesSafely`. Its second loop replaces the targets one after another. If `Replace` fails at index `i`, the files before `i` already have their new content and keep it, yet the result holds only `files[i].path` and the bare reason. The natural reading is that nothing was written, which is wrong whenever `i` is greater than 0.

Both gaps have the same cure: the failure text has to say what state the disk is in. I keep the system's reason first and unaltered, and put anything further after it in brackets. `wav_file.cpp` already builds its message as "cannot write: " followed by `Error()`, so a suffix reads naturally there and no caller has to change.

I considered printing to the standard error stream from `RemoveFile`, and decided against it. Failures here already travel back as text, and the caller decides how to show them. A stray line from a low-level helper would reach the terminal with no link to the failed save. A separate field in the result would be tidier for `WriteFilesSafely`, but it would need a changed declaration, and `WriteFileSafely` returns a plain string anyway.

So `RemoveFile` returns a string: empty when the file is gone, otherwise a remark with the path and the reason for the refusal. The free `Discard` concatenates the remarks of all its files, and the two `Discard` methods pass theirs on. Each failure path then appends the result to the error it already holds. A small `Remark` function keeps the bracket format in one place, because the list of files already written uses the same form.

An already missing file must not count as a failure. `fs::remove` with an error code reports a missing file by returning false and leaving the code clear, so testing the code rather than the return value gives the right answer. That also covers the repeated call in `TSafeFileWriter`: its destructor discards again after a failure, because `finished` is still false then, and on a file that is already gone this does nothing.

The piecewise writer needs one change of timing. At present a failed `Write` only stores the reason, and the temporary file stays until the destructor runs. By then the object is going away and `Error()` can no longer be asked, so a remark produced there would be lost. I therefore discard inside `Write` as soon as it fails. Nothing can use the file after that point, since both `Write` and `Commit` return false at once when `error_` is not empty.

Take a disk that fills up during a `Write`. Today `Error()` gives "No space left on device" and the partial file stays until the writer is destroyed. With the new behaviour `Error()` gives the same text, because the removal normally succeeds and adds nothing, and the file is already gone when `Write` returns false. Freeing that space early is useful in itself on a full disk.

Now take `WriteFilesSafely` with `a.mid` and `out/b.mid`, where `out` loses its write permission after both temporary files are complete. The rename of the second is refused, and so is the removal of its temporary file. Today the result has `failedPath` set to `out/b.mid` and the error "Permission denied". If the temporary file is `out/.b.mid~Qx3LrT`, the new error is "Permission denied (the temporary file out/.b.mid~Qx3LrT could not be removed: Permission denied) (already written: a.mid)". The user now knows that one file is new, one is old and one is left to delete.

If the very first replacement fails, the span of earlier files is empty and `AlreadyWritten` returns an empty string, so no empty list appears. If preparing a file fails, no target has been replaced yet, so that path adds only remarks about temporary files. It can still carry several, since every file prepared earlier has to be discarded. I say "already written" rather than "already replaced" because some of those paths may not have existed before the call.

The destructor of `TSafeFileWriter` stays silent when a writer is dropped without a `Commit` and the removal is refused. There is no error to extend at that point and nobody left to read it, so I cast the result to void there and give the reason in a comment. That keeps the choice deliberate and distinct from the paths where the text does reach somebody.

Compatibility rests on the common case staying as it is. When every removal succeeds and no earlier file was replaced, each error text is the same as today, so a comparison with an exact system reason still holds. The text grows only when something really is left on the disk or already written. Code that compares the whole string in those rarer cases would notice, but that extra information is the purpose of the change. The comment on `Prepare` also needs a few more words, because its promise that the file is removed again has an exception which the error now names.

A test should pin down three things. A writer whose `Write` fails, for example through a file size limit, should leave no extra entry in the folder while the writer is still alive, and its `Error()` should be the plain system reason. A writer whose folder becomes read-only before `Commit` should give an error that starts with the system's reason and contains the leftover file's name; that test has to be skipped for root, who is not refused. The same trick does not easily reach a part-way failure of `WriteFilesSafely`, because preparing and replacing happen within one call, so that path probably needs a careful check by hand.

@@ -59,9 +59,20 @@
 #endif
 }
 
-void RemoveFile(const std::string& path) {
-  std::error_code ignored;
-  fs::remove(NativePath(path), ignored);
+// What a failed write left on the disk, said after the system's reason. The reason stays first
+// and as the system gives it; a failure that left nothing behind has no remark at all.
+std::string Remark(const std::string& text) {
+  return " (" + text + ")";
+}
+
+// Removes a temporary file that will not replace its target. Returns the remark for the error
+// when the system refuses: the file is hidden, the user would not find it without its name. A
+// file that is already gone is no failure.
+std::string RemoveFile(const std::string& path) {
+  std::error_code refused;
+  fs::remove(NativePath(path), refused);
+  if (!refused) return {};
+  return Remark("the temporary file " + path + " could not be removed: " + refused.message());
 }
 
 // The temporary file's name: hidden, beside the target (on its file system, so that the rename
@@ -97,8 +108,11 @@
   std::string target;  // the file to replace: the path given, or the file a link points to
 };
 
-void Discard(std::span<const TPreparedFile> files) {
-  for (const TPreparedFile& file : files) RemoveFile(file.temporary);
+// Removes the temporary files; returns the remarks on those that could not be removed.
+std::string Discard(std::span<const TPreparedFile> files) {
+  std::string remarks;
+  for (const TPreparedFile& file : files) remarks += RemoveFile(file.temporary);
+  return remarks;
 }
 
 #ifndef _WIN32
@@ -248,10 +262,12 @@
     return error;
   }
 
-  void Discard() {
+  // Closes and removes the temporary file, if there is one; returns the remark of RemoveFile.
+  std::string Discard() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!prepared_.temporary.empty()) RemoveFile(prepared_.temporary);
+    if (prepared_.temporary.empty()) return {};
+    return RemoveFile(prepared_.temporary);
   }
 
   const TPreparedFile& Prepared() const { return prepared_; }
@@ -321,9 +337,11 @@
     return file_ ? std::string() : Reason(errno);
   }
 
-  void Discard() {
+  // Closes and removes the temporary file, if there is one; returns the remark of RemoveFile.
+  std::string Discard() {
     if (file_.is_open()) file_.close();
-    if (!prepared_.temporary.empty()) RemoveFile(prepared_.temporary);
+    if (prepared_.temporary.empty()) return {};
+    return RemoveFile(prepared_.temporary);
   }
 
   const TPreparedFile& Prepared() const { return prepared_; }
@@ -341,8 +359,20 @@
 
 #endif
 
+// The remark on the files of one call that were in place before a later one failed: they keep
+// their new content, which the failed file's path and reason alone would not tell.
+std::string AlreadyWritten(std::span<const TFileToWrite> files) {
+  if (files.empty()) return {};
+  std::string paths;
+  for (const TFileToWrite& file : files) {
+    if (!paths.empty()) paths += ", ";
+    paths += file.path;
+  }
+  return Remark("already written: " + paths);
+}
+
 // Writes, flushes to the disk and closes a temporary file beside the target; on failure it is
-// removed again.
+// removed again, or named in the error when the system refuses to remove it.
 std::string Prepare(const std::string& path, std::span<const std::uint8_t> bytes,
                     TPreparedFile& prepared) {
   TPendingFile pending;
@@ -350,7 +380,7 @@
   if (error.empty()) error = pending.Write(bytes);
   if (error.empty()) error = pending.Finish();
   if (!error.empty()) {
-    pending.Discard();
+    error += pending.Discard();
     return error;
   }
   prepared = pending.Prepared();
@@ -366,17 +396,23 @@
 
 TSafeFileWriter::TSafeFileWriter(const std::string& path) : state_(std::make_unique<TState>()) {
   error_ = state_->pending.Start(path);
-  if (!error_.empty()) state_->pending.Discard();
+  if (!error_.empty()) error_ += state_->pending.Discard();
 }
 
 TSafeFileWriter::~TSafeFileWriter() {
-  if (!state_->finished) state_->pending.Discard();
+  // A remark would come too late here: nobody can ask for Error() any more.
+  if (!state_->finished) static_cast<void>(state_->pending.Discard());
 }
 
 bool TSafeFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (!error_.empty() || state_->finished) return false;
   error_ = state_->pending.Write(bytes);
-  return error_.empty();
+  if (!error_.empty()) {
+    // Removed now, not in the destructor, so that Error() can still tell of a file left behind.
+    error_ += state_->pending.Discard();
+    return false;
+  }
+  return true;
 }
 
 bool TSafeFileWriter::Commit() {
@@ -384,7 +420,7 @@
   error_ = state_->pending.Finish();
   if (error_.empty()) error_ = Replace(state_->pending.Prepared());
   if (!error_.empty()) {
-    state_->pending.Discard();
+    error_ += state_->pending.Discard();
     return false;
   }
   state_->finished = true;
@@ -464,7 +500,7 @@
   std::string error = Prepare(path, bytes, prepared);
   if (!error.empty()) return error;
   error = Replace(prepared);
-  if (!error.empty()) Discard({&prepared, 1});
+  if (!error.empty()) error += Discard({&prepared, 1});
   return error;
 }
 
@@ -472,17 +508,18 @@
   std::vector<TPreparedFile> prepared;
   for (const TFileToWrite& file : files) {
     TPreparedFile next;
-    const std::string error = Prepare(file.path, file.bytes, next);
+    std::string error = Prepare(file.path, file.bytes, next);
     if (!error.empty()) {
-      Discard(prepared);
+      error += Discard(prepared);
       return {file.path, error};
     }
     prepared.push_back(next);
   }
   for (std::size_t i = 0; i < prepared.size(); ++i) {
-    const std::string error = Replace(prepared[i]);
+    std::string error = Replace(prepared[i]);
     if (!error.empty()) {
-      Discard(std::span(prepared).subspan(i));
+      error += Discard(std::span(prepared).subspan(i));
+      error += AlreadyWritten(std::span(files).first(i));
       return {files[i].path, error};
     }
   }
